The data tests ask for archive entries and game texts in one spelling only, so a lookup that stopped ignoring letter case could still pass. Every archive entry in the manifest and every text key should also be found when written in capitals, with the same result.

The manifest check calls pak->GetItem(file) with the name exactly as the manifest line spells it and only requires a non-null item. That proves the entry is present, but says nothing about letter case. TPakFileManager promises one case-insensitive name space, and TGameText promises that Find looks under Upper(key). The screens probably rely on both, because they ask for names in mixed case. If either lookup compared names as written, a test that uses the same spelling as the data would not notice.

I want a second spelling that is derived from the first, so that it covers whatever the manifest and TextKeys() contain without another list to maintain. Capitals suit this well: archive names are compared lower-cased, so a name in capitals is found only if the request is folded as well. A small helper that changes only a to z is enough, since digits, dots, slashes and blanks have no case. PakLowerName from PakFormat.h would be a ready-made alternative, but a manifest name that is already in lower case would come back unchanged and test nothing.

Take an entry spelled titlescreen.jpg. At present only that spelling is requested, so an archive manager without case folding passes. With the extra check, TITLESCREEN.JPG must give the same shared item; without folding it gives null and the comparison fails with the entry's name. Likewise the key "Very Easy" must give the same lines as "VERY EASY". If the table stored and searched keys unfolded, the first spelling would succeed and the second would come back empty.

For the archive I compare the item pointers, because equality shows that both spellings reach one entry and not merely two entries that exist. For the texts I first require a non-empty result, since two empty results would also compare equal. A name without any lower-case letters makes its comparison trivial, which is harmless. Both expectations follow from what the two classes document, so the program itself needs no change.

@@ -48,6 +48,13 @@
     std::istringstream in(list);
     for (std::string word; std::getline(in, word, separator);) words.push_back(word);
     return words;
+}
+
+// The name with its ASCII letters in capitals: another spelling of the same archive entry or text key.
+std::string Capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
 }
 
 // Buttons with an image and its hover image ("Exit" pairs with "exitMO", see below).
@@ -144,6 +151,8 @@
         ++checked;
         if (kind == "entry") {
             ASSERT_TRUE(pak->GetItem(file)) << file;
+            // Archive names ignore letter case: both spellings reach the same item.
+            EXPECT_EQ(pak->GetItem(Capitals(file)), pak->GetItem(file)) << file;
             if (w > 0) {
                 const auto p = pak->GetPixmap(file);
                 ASSERT_TRUE(p) << file;
@@ -195,6 +204,16 @@
         const auto& lines = texts->Find(key);
         ASSERT_FALSE(lines.empty()) << key;
         EXPECT_FALSE(lines.back().empty()) << key;
+    }
+}
+
+// Text keys ignore letter case: a key in capitals gives the lines of the program's own spelling.
+TEST(GameDataText, EveryKeyIsFoundInCapitalsToo) {
+    const auto texts = Texts();
+    for (const auto& key : TextKeys()) {
+        const auto& lines = texts->Find(Capitals(key));
+        ASSERT_FALSE(lines.empty()) << key;
+        EXPECT_EQ(lines, texts->Find(key)) << key;
     }
 }
 
